The text-fit test guards its own coverage with a single total of measured texts. If one kind of control stops being measured, column headers for instance, labels alone can keep that total above the limit and the test stays green. Make the test fail, for each window and language, when no label, push button, group title, list, column header, list row area or tab was measured. Also show, for these kinds and for check boxes and radio buttons, that the measure accepts a short text and reports one far too long. No existing check may get weaker.

The weak point is how `FitCheck` accounts for its own work. `need` increments `m_measured` for whatever widget it is handed and then compares `needed` with `room`. The widget's type leaves no trace in that number, so afterwards nobody can tell whether the texts came from labels, tabs or column headers.

The only guard on coverage is the final `EXPECT_GT(measured, 4 * 5 * 250)`, which asks for more than 5000 measurements over the whole run. That catches a run that measures almost nothing. It does not catch the loss of one kind of control, because the number is a sum and the most frequent kind can carry it.

Suppose a run makes 6000 measurements and 40 of them are column headers. If the header branch of `measure` is no longer reached, because a cast stops matching or the header is hidden, the sum drops to 5960. That is still above 5000, no misfit is recorded, and the test passes although no column title is checked any more. With the new code the same run records, for every window and language, a misfit such as "pl, kind 0: no QHeaderView was measured", and the test fails.

So `FitCheck` has to remember which kinds it has met. I keep the integer total as it is, since the existing expectation uses it, and add a set of class names beside it. A set is enough: the question is whether a branch ran at all, and a minimum count per kind would be a number I could only guess and would have to maintain whenever a form changes.

The kind has to be derived from the widget. The obvious way is an extra argument at each call of `need`, but that touches every branch of `measure` and a wrong label there would go unnoticed. `need` already receives the widget, so `QtClassOf` can walk its meta-object up to the first class whose name starts with a Q. Qt's own classes answer at once. `MarkupComboBox`, whose class name carries the `pravik` namespace, goes one step up and counts as `QComboBox`, which is the kind it is measured as. The walk always ends, because every widget derives from `QWidget`.

The requirement itself goes into a method, `require`, which takes class names and adds a misfit for each one that is missing. Using the misfit list means the message carries the check's context, so language and device kind are named, and it reaches the same `misfits << check.misfits()` line as any other finding. A separate `EXPECT` inside the language loop would need that context built a second time.

I call `require` at the end of each language, after the search dialog has been measured, because the tree and its header come from that dialog. The seven names are `QLabel`, `QPushButton`, `QGroupBox`, `QComboBox`, `QHeaderView`, `QTreeWidget` and `QTabBar`. Every window should show these in every language: the pages sit in a tab widget, the device page holds the device list, and the search dialog is opened for each language.

Check boxes and radio buttons are deliberately not on that list. Which of the two a window shows probably depends on the device kind, and a requirement that is wrong for one kind would make the test fail on a correct program. For these two, the proof that the measure works comes from the second half of the change.

Knowing that a branch ran is not the same as knowing that it can find anything. Several branches probably depend on style rectangles, and a style option that is filled in wrongly could return a rectangle so generous that nothing ever misfits. A test that only sees passing forms cannot tell that from a correct measure. So I add a test that builds a control of each kind twice and measures it each time, once with a text that must fit and once with one that cannot.

The two inputs are "OK" and a string of 200 times the letter W, and the room is 500 by 100 pixels. Take a `QCheckBox`. With "OK" its size hint is far below 500, so the misfit list must be empty. With 200 W's the text would need at most 2.5 pixels per letter to fit, which the window's font is well above, so a misfit must be recorded. The margins are this wide on purpose, so that the outcome does not hang on a pixel of style padding, on the scale factor or on the system font the run is started with.

For the long text I expect a list that is not empty, not exactly one entry. A tab bar can report both the tab and the whole row of tabs, depending on whether the style elides or scrolls, and both are correct findings. The tab bar gets "OK" as its first and current tab, with the text under test behind it. If the long tab were current, the bar could scroll it into view, and its right edge would then no longer lie outside the host.

The tree needs some care too. By default its last column stretches to the viewport, so I switch that off and set the column to 200 pixels. The column then lies well inside the 500 pixel tree, and the check of all columns together passes for both texts. One helper takes title and row separately: the header case puts the long text into the title, the row case puts it into the item, and the other place holds "OK". Each case therefore tests its own branch.

The controls live in a plain child widget of the real main window, not in a top-level window of their own. They inherit the window's font that way, and because the panel is already shown, showing the child gives the tree's viewport its real size before it is measured. The host is 600 pixels wide, so a tab bar that expands to its full 500 still lies inside it. It is destroyed after each measurement, and the window keeps nothing of it.

The same test pins down `require`. A check that has just measured a control must accept that control's kind without a misfit, which also shows that `QtClassOf` gives the name the language loop asks for. A fresh check that measured nothing must report exactly one misfit for the same name. What remains to be confirmed by a run is that all seven required kinds do appear in each of the windows. I expect so from how the window and the search dialog are built.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTabBar>
@@ -70,7 +71,18 @@
     return DrawMarkup(painter, QRect(0, 0, 10000, 40), list->font(), Qt::black, markup);
 }
 
-// Collects the texts that do not fit, and counts those measured.
+// The Qt class a control is, or derives from when it is one of the
+// program's own: "QComboBox" for a MarkupComboBox.
+QString QtClassOf(const QWidget* w)
+{
+    const QMetaObject* meta = w->metaObject();
+    while (meta->className()[0] != 'Q')
+        meta = meta->superClass();
+    return QString::fromLatin1(meta->className());
+}
+
+// Collects the texts that do not fit, counts those measured and remembers
+// the kinds of control they stood in.
 class FitCheck {
   public:
     explicit FitCheck(QString context) : m_context(std::move(context)) {}
@@ -78,6 +90,7 @@
     void need(const QWidget* w, const QString& text, int needed, int room)
     {
         ++m_measured;
+        m_kinds.insert(QtClassOf(w));
         if (needed > room)
             m_misfits << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
                              .arg(m_context, w->objectName(), text)
@@ -196,6 +209,15 @@
         SettleLayouts();
     }
 
+    // The kinds of control (Qt class names) that must have been measured by
+    // now: one that was not is a misfit too, which the total would hide.
+    void require(const QStringList& kinds)
+    {
+        for (const QString& kind : kinds)
+            if (!m_kinds.contains(kind))
+                m_misfits << QStringLiteral("%1: no %2 was measured").arg(m_context, kind);
+    }
+
     int measured() const { return m_measured; }
     const QStringList& misfits() const { return m_misfits; }
 
@@ -209,6 +231,7 @@
 
     QString m_context;
     int m_measured = 0;
+    QSet<QString> m_kinds;
     QStringList m_misfits;
 };
 
@@ -342,6 +365,12 @@
                                    .replace(QStringLiteral("%s"), QStringLiteral("115200")));
         }
 
+        // What every window shows in every language, the search dialog's
+        // list included.
+        check.require({QStringLiteral("QLabel"), QStringLiteral("QPushButton"), QStringLiteral("QGroupBox"),
+                       QStringLiteral("QComboBox"), QStringLiteral("QHeaderView"),
+                       QStringLiteral("QTreeWidget"), QStringLiteral("QTabBar")});
+
         misfits << check.misfits();
         measured += check.measured();
     }
@@ -387,6 +416,102 @@
     EXPECT_GT(measured, 4 * 5 * 250);
 }
 
+// The room of a control made to try the measure: ample for "OK", far too
+// narrow for a text of 200 letters.
+constexpr QRect CanaryRoom(0, 0, 500, 100);
+
+template <typename Control> QWidget* ControlWith(const QString& text, QWidget* host)
+{
+    auto* control = new Control(text, host);
+    control->setGeometry(CanaryRoom);
+    return control;
+}
+
+QWidget* ListWith(const QString& text, QWidget* host)
+{
+    auto* list = new QComboBox(host);
+    list->setGeometry(CanaryRoom);
+    list->addItems(QStringList{QStringLiteral("OK"), text});
+    return list;
+}
+
+// The text stands behind the current tab, so the bar does not scroll to it.
+QWidget* TabsWith(const QString& text, QWidget* host)
+{
+    auto* tabs = new QTabBar(host);
+    tabs->setGeometry(CanaryRoom);
+    tabs->addTab(QStringLiteral("OK"));
+    tabs->addTab(text);
+    return tabs;
+}
+
+// One column, well inside the list, with one row.
+QTreeWidget* TreeWith(const QString& title, const QString& row, QWidget* host)
+{
+    auto* tree = new QTreeWidget(host);
+    tree->setGeometry(CanaryRoom);
+    tree->setHeaderLabels(QStringList{title});
+    tree->header()->setStretchLastSection(false);
+    tree->setColumnWidth(0, 200);
+    new QTreeWidgetItem(tree, QStringList{row});
+    return tree;
+}
+
+QWidget* HeaderWith(const QString& text, QWidget* host)
+{
+    return TreeWith(text, QStringLiteral("OK"), host)->header();
+}
+
+QWidget* RowWith(const QString& text, QWidget* host)
+{
+    return TreeWith(QStringLiteral("OK"), text, host);
+}
+
+TEST(TextFit, TheMeasureTellsAFittingTextFromATooLongOneInEachKindOfControl)
+{
+    const struct {
+        const char* kind;
+        QWidget* (*make)(const QString& text, QWidget* host);
+    } canaries[] = {
+        {"QLabel", ControlWith<QLabel>},
+        {"QCheckBox", ControlWith<QCheckBox>},
+        {"QRadioButton", ControlWith<QRadioButton>},
+        {"QPushButton", ControlWith<QPushButton>},
+        {"QGroupBox", ControlWith<QGroupBox>},
+        {"QComboBox", ListWith},
+        {"QHeaderView", HeaderWith},
+        {"QTreeWidget", RowWith},
+        {"QTabBar", TabsWith},
+    };
+    WindowUnderTest w;
+    for (const auto& canary : canaries) {
+        SCOPED_TRACE(canary.kind);
+        // In the program's window, for its font.
+        const auto measuredWith = [&](const QString& text) {
+            QWidget host(&w.panel());
+            host.resize(600, 120);
+            QWidget* control = canary.make(text, &host);
+            host.show();
+            SettleLayouts();
+            FitCheck check(QStringLiteral("canary"));
+            check.measure(control);
+            return check;
+        };
+        const QStringList kind{QString::fromLatin1(canary.kind)};
+
+        FitCheck fitting = measuredWith(QStringLiteral("OK"));
+        fitting.require(kind);
+        EXPECT_TRUE(fitting.misfits().isEmpty())
+            << fitting.misfits().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(measuredWith(QString(200, QLatin1Char('W'))).misfits().isEmpty());
+
+        // A kind that was never measured does not go unnoticed.
+        FitCheck nothing(QStringLiteral("canary"));
+        nothing.require(kind);
+        EXPECT_EQ(nothing.misfits().size(), 1);
+    }
+}
+
 TEST(TextFit, TheMeasureIsTheOneThePictureShows)
 {
     // The window's font is a real face of the system at the size the window
